A tutorial step that points at one of the screen's buttons looks for that button once, at the moment the step is shown. If the button is not there yet, because the screen is still filling in or opening, it is never raised above the cover, and a step that waits for a press on it cannot go on. A button raised by an earlier step also stays up and takes that press instead. The tour should raise the step's button when it arrives and has stopped moving, and should return the earlier button meanwhile. Buttons already in place should still be raised at once.

UpdateTalk looks for a step's button exactly once. It turns m_BoxCollider off, converts the step's target point to input coordinates, asks GetTouchObject what lies there, and calls Lift if the answer is a button that is neither lifted already nor named kFIXED_NAME. In every other case it turns the cover on again and leaves. Nothing afterwards repeats the search, so the result depends on what the screen holds at that one moment.

For a step whose EVENT is 0 a miss only costs the highlight, because a touch of the cover still moves the tour on. For any other EVENT the miss is serious. Update returns when m_SelectObject is empty, and the press on the lifted button is the only thing such a step waits for. The button may turn up a few frames later and the step still cannot proceed.

A concrete case is a step with EVENT 1 and a target at 200, -300, whose button is created two frames after the step is shown. Under the present lines target is null, the cover is turned on, and m_SelectObject stays empty. Each later Update that sees a press stops at the !m_SelectObject test. The button then sits at 200, -300 beneath the cover, and pressing there does nothing for the tour.

There is a second problem in the same branch. PutBack runs there only when a new button has been found, or when the target is 0, 0. Suppose the first step lifts button A, and the second step has EVENT 1 and points at B, which is missing. A stays lifted, so Update compares the press with A. Pressing A then calls FinishTutorial and runs A's onClick handlers, although the step is about B.

I want Update to repeat the search while the current step has a target and nothing is lifted. That condition needs no extra flag, provided that m_SelectObject only ever holds the current step's own button. So UpdateTalk has to put the earlier button back whenever the search does not return that same button. When two consecutive steps point at one button, the search returns the lifted button itself and UpdateTalk leaves it up, as it does today.

The simplest way to repeat the search would be to call UpdateTalk with m_Index every frame. I reject that, because it would look up the text and place the arrow again each time for no reason. I prefer to move the search into a helper, FindButton, that both UpdateTalk and Update call. It keeps the rule that the cover is off during the search, and it turns the cover on again before it returns. That makes the SetEnabled(true) call in Lift redundant, so the cover is handled in one place.

Searching every frame raises a hazard that a single search mostly avoids. A button that arrives with an opening animation can come under the target point while it is still moving. Lift calls SetParent with true, which keeps the world position and scale, and PutBack probably does the same on the way home. If the screen keeps moving after the lift, the button would return with an offset that stays in the layout. So a late button must be at rest before it is lifted.

I define rest as two consecutive searches that find the same object at the same world position, under a parent of the same world scale. I compare the parent's scale and not the button's own, because a button that pulses to attract attention would otherwise never count as settled. Exact comparison of the floats is right here, since an unchanged transform chain gives the same values each frame, while a tolerance could accept the slow tail of an easing curve.

With the same step and a button that slides in, suppose its touch area covers the point from the first frame that counts, and its x position over four frames is 180, 190, 200 and 200. The first three frames only record what was found, because each position differs from the one before or has no predecessor. The fourth frame matches the third, so the button is lifted at 200. From the next Update on, a press on it completes the step in the usual way.

The record of the previous frame has to live somewhere. I keep it in a small file-level struct, which is safe because GameManager holds one live instance per screen class. The object pointer in it is used for comparison only and is never dereferenced, so a button destroyed between two frames does no harm. UpdateTalk clears the record for each step it shows, so a find from an earlier step cannot count towards the next one.

The wait for rest applies only to the search in Update. The search in UpdateTalk still lifts at once, because a button already in place should be up as soon as the text is shown, and any code that reads SelectObject right after UpdateUI probably relies on that. Update does not search while m_bFinishing is set, since the tour may be about to close. In the frame of a late lift Update also returns without looking at the press, because the player could not have seen the raised button when pressing.

The repeated search costs one pick per frame while a step waits, which is about what UICamera already does for the pointer each frame. It goes on for the whole step if the target point holds no button or one named kFIXED_NAME, and neither is ever lifted. Turning the cover off and on within a single Update should not disturb touch handling, because the camera handles its events in its own Update. It remains to be checked that BoxCollider does nothing costly when it is enabled or disabled.

I deliberately do not let a touch of the cover skip an EVENT step whose button is missing. Such a step exists so that the player performs the button's action, and moving on without it would record the tour as done when that action never ran. If the button never appears, the step keeps waiting as it does now.

Tests should show a step with EVENT 1 before its button exists, add the button, and expect SelectObject to be empty after the first Update and to be the button after the second. A button that moves on each frame should not be lifted until it stops. Another case should lift A, go on to a step whose button is missing, and check that A is back under its parent and that a press on it does not finish the tour. The existing behaviours to pin are the immediate lift, the shared button across two steps, the refusal of kFIXED_NAME, and the cover being enabled after each search.

@@ -1,7 +1,8 @@
 /*
  * Runs one guided tour as a layer over the current screen. UpdateUI receives the steps and
  * UpdateTalk shows one: text, arrow and, if the step has a target, the real button under that
- * point, which Lift moves onto this layer. OnTouch advances steps whose EVENT is 0; for the others
+ * point, which Lift moves onto this layer. A button that is not there yet is lifted by Update, once
+ * it is there and at rest. OnTouch advances steps whose EVENT is 0; for the others
  * Update waits for a press on the lifted button. Both routes end in FinishTutorial, which reports
  * the tour and lets the layer close only on success. PutBack returns the button to its screen and
  * must run before the layer goes away.
@@ -41,6 +42,52 @@
 
 }  // namespace TutorialScreens
 
+namespace {
+
+// What Update found a frame ago for a step still without its button. One record is enough, as
+// GameManager keeps one live instance per screen class.
+struct WaitingTarget {
+  const engine::SceneObject* object = nullptr;  // only compared, it may be gone by now
+  engine::Vec3 position;
+  engine::Vec3 parentScale;
+};
+WaitingTarget s_Waiting;
+
+// A target of 0, 0 means the step has none.
+bool HasTarget(const TUTORIAL_DATA& step) { return step.TARGET_POS_X != 0 || step.TARGET_POS_Y != 0; }
+
+bool IsSame(const engine::Vec3& a, const engine::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The button under the step's target point that may be lifted, or none. `y` is the target's
+// corrected y. A button that is lifted already is found too.
+engine::SceneObject* FindButton(const TUTORIAL_DATA& step, float y, engine::BoxCollider* cover,
+                                const engine::UICamera* camera) {
+  // Off during the probe, or the cover itself could be hit instead of the button beneath.
+  if (cover != nullptr) cover->SetEnabled(false);
+  const engine::Vec3 touch = UtilManager::Instance().UIPosToInputPos(static_cast<float>(step.TARGET_POS_X), y, true);
+  engine::SceneObject* target = UtilManager::Instance().GetTouchObject(camera, touch.x, touch.y);
+  if (cover != nullptr) cover->SetEnabled(true);
+  if (target == nullptr || target->GetComponent<engine::UIButton>() == nullptr) return nullptr;
+  return target->name() != UITutorialInput::kFIXED_NAME ? target : nullptr;
+}
+
+// True when `target` is where the last call saw it. A button lifted while its screen still moves
+// would go home to the wrong place. The parent's scale is compared rather than the button's own,
+// so a button that pulses settles too.
+bool HasSettled(engine::SceneObject* target) {
+  const WaitingTarget last = s_Waiting;
+  s_Waiting = WaitingTarget{};
+  if (target == nullptr) return false;
+  const engine::Transform* parent = target->transform().parent();
+  s_Waiting.object = target;
+  s_Waiting.position = target->transform().position();
+  s_Waiting.parentScale = parent != nullptr ? parent->lossyScale() : engine::Vec3::One();
+  return last.object == target && IsSame(last.position, s_Waiting.position) &&
+         IsSame(last.parentScale, s_Waiting.parentScale);
+}
+
+}  // namespace
+
 void UITutorialInput::Initialization() {
   VtLayer::Initialization();
   EscapeEvent = true;
@@ -102,6 +149,8 @@
     return;
   }
   const TUTORIAL_DATA& step = m_List[static_cast<std::size_t>(index)];
+  // What an earlier step was waiting for does not count for this one.
+  s_Waiting = WaitingTarget{};
   if (m_Label != nullptr) m_Label->SetText(TextManager::Instance().GetBundleText(step.STRING_INDEX));
 
   if (m_SpriteOfArrow != nullptr) {
@@ -131,27 +180,18 @@
     m_SpriteOfArrow->gameObject().SetActive(shown);
   }
 
-  // A target of 0, 0 means the step has none, so a button lifted by an earlier step goes back.
-  if (step.TARGET_POS_X == 0 && step.TARGET_POS_Y == 0) {
-    PutBack();
-    return;
-  }
-  // Off during the probe, or this layer's own collider could be hit instead of the button beneath;
-  // both ways out below turn it on again.
-  if (m_BoxCollider != nullptr) m_BoxCollider->SetEnabled(false);
-  const float y = FixedY(static_cast<float>(step.TARGET_POS_Y), step.FIXED_POS);
-  const engine::Vec3 touch = UtilManager::Instance().UIPosToInputPos(static_cast<float>(step.TARGET_POS_X), y, true);
-  engine::SceneObject* target = UtilManager::Instance().GetTouchObject(m_Camera.get(), touch.x, touch.y);
-  // A target that is already lifted stays up, so consecutive steps can point at the same button.
-  if (target != nullptr && target != m_SelectObject.get() && target->GetComponent<engine::UIButton>() != nullptr &&
-      target->name() != kFIXED_NAME) {
-    // Must come before Lift, which overwrites the saved parent and sibling index of the button
-    // still up.
-    PutBack();
-    Lift(target);
-    return;
-  }
-  if (m_BoxCollider != nullptr) m_BoxCollider->SetEnabled(true);
+  engine::SceneObject* target = nullptr;
+  if (HasTarget(step)) {
+    const float y = FixedY(static_cast<float>(step.TARGET_POS_Y), step.FIXED_POS);
+    target = FindButton(step, y, m_BoxCollider, m_Camera.get());
+    // A target that is already lifted stays up, so consecutive steps can point at the same button.
+    if (target != nullptr && target == m_SelectObject.get()) return;
+  }
+  // A button lifted by an earlier step goes back even when this step's own is not there yet, so
+  // that it cannot take this step's press. Must come before Lift, which overwrites the saved parent
+  // and sibling index of the button still up.
+  PutBack();
+  if (target != nullptr) Lift(target);
 }
 
 void UITutorialInput::OnTouch() {
@@ -163,9 +203,19 @@
 
 void UITutorialInput::Update() {
   VtLayer::Update();
-  if (!engine::Input::GetMouseButtonDown() || m_bFinishing) return;
+  if (m_bFinishing) return;
   const TUTORIAL_DATA* step = Current();
-  if (step == nullptr || step->EVENT == 0 || !m_SelectObject) return;
+  if (step == nullptr) return;
+  if (!m_SelectObject) {
+    // The step's button was not there when the step was shown: look again until it is. A press in
+    // this same frame does not count, as the player has not seen the button lifted.
+    if (!HasTarget(*step)) return;
+    const float y = FixedY(static_cast<float>(step->TARGET_POS_Y), step->FIXED_POS);
+    engine::SceneObject* target = FindButton(*step, y, m_BoxCollider, m_Camera.get());
+    if (HasSettled(target)) Lift(target);
+    return;
+  }
+  if (!engine::Input::GetMouseButtonDown() || step->EVENT == 0) return;
   if (UtilManager::Instance().GetTouchObject(m_Camera.get()) != m_SelectObject.get()) return;
   // Copied because closing the layer runs PutBack, which clears m_SelectObject.
   engine::Ref<engine::SceneObject> button = m_SelectObject;
@@ -213,7 +263,6 @@
   m_SiblingIndex = target->transform().GetSiblingIndex();
   ToggleButton(*target, true);
   target->transform().SetParent(CacheTransform(), true);
-  if (m_BoxCollider != nullptr) m_BoxCollider->SetEnabled(true);
   // Off and on again, so it joins this layer's drawing.
   target->SetActive(false);
   target->SetActive(true);
